When a balloon text is too long, it is cut wherever the room runs out, often in the middle of a word, so the balloon can end in a stray letter or half a word before the ellipsis. Let the shortened text end after a whole word, without a space before the ellipsis. A very long unbroken run may still be cut inside, so that little text is lost.

A text that needs more than kMaxLines lines is shortened by a search over character counts, and m_shownText becomes text.left(low) with an ellipsis behind it. The value low only says how many characters fit. It takes no account of what stands at that position, so the cut falls inside a word or just after a space as easily as at a word's end. The character speaks these words to the user, and a last word reduced to one or two letters reads as a mistake or even as another word.

I keep the search as it is and move its result back afterwards. Testing only word ends inside the search would also work, but it would need a list of boundaries and would complicate a loop whose rounding is delicate. A small helper, cutAtWord, takes the text and the length that fits. If the next character is not a space, the cut is inside a word or at the start of one, so the helper steps back to the start of that word. It then drops the spaces before the cut, so that the ellipsis touches the last word.

Suppose low is 5 for a text beginning "one two". The present line gives "one t…", while the new one steps back to 4, drops the space and gives "one…". With low at 3 the next character is a space, so both give "one…". A line break counts as a space for QChar::isSpace, so a cut at the end of a line also stays where it is, and a break left just before the cut is removed.

Stepping back has two risks. The first is a long run without spaces, such as a file path or a sentence in a script that does not separate words: going back to its start could discard several lines. I therefore let at most 24 characters of a word go. If the fragment is longer, the helper returns the length it was given and the text is cut as it is today. The second is a text with nothing but spaces before the cut, or with a single short word there, which would shrink to a bare ellipsis. In that case too the original length is kept.

The result needs no second height check. If the last whole word no longer has room for the ellipsis on its line, the two wrap together onto the next line, but the dropped fragment already reached at least that line. The bounds are measured from m_shownText after the cut, so the balloon follows the shorter text and may become a line lower. A test should pin down a cut inside a word, one after a space and one inside a run of more than 24 characters. Since the wrapping depends on the font, it is probably steadiest to compare the drawn window with one given the expected shortened text directly.

@@ -25,6 +25,7 @@
 constexpr int kPadding = 8;   // inside the balloon, around the text
 constexpr int kTail = 12;     // height of the balloon's tail
 constexpr int kMaxLines = 8;  // a longer text is cut short with an ellipsis
+constexpr int kMaxWordLoss = 24;  // the most characters of a word given up to end on a whole word
 constexpr int kGap = 8;       // between the window and the window it stands beside
 const QColor kBalloonFill(255, 251, 224);
 const QColor kBalloonEdge(60, 60, 60);
@@ -39,6 +40,21 @@
     // 300 - 16 - 2 = 282 pixels. A full line then gives a box 298 wide, which leaves one pixel for
     // its edge on either side.
     return kWidth - 2 * kPadding - 2;
+}
+
+// The length to cut the text to, at most fits, so that it ends after a whole word and the ellipsis
+// follows without a space.
+qsizetype cutAtWord(const QString& text, qsizetype fits) {
+    qsizetype cut = fits;
+    // When a space comes next, the cut already stands at the end of a word.
+    if (cut < text.size() && !text.at(cut).isSpace()) {
+        while (cut > 0 && !text.at(cut - 1).isSpace()) --cut;
+        // A long path, or a script written without spaces, would lose whole lines; it is cut inside.
+        if (fits - cut > kMaxWordLoss) return fits;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    // With no whole word before the cut, part of the text is better than a bare ellipsis.
+    return cut > 0 ? cut : fits;
 }
 
 // The other visible window of the program that the character should stand beside.
@@ -108,7 +124,9 @@
                 else
                     high = mid - 1;
             }
-            m_shownText = text.left(low) + QChar(0x2026);
+            // Ending on an earlier word takes no more lines: should the ellipsis push that word to
+            // the next line, the part dropped after it had reached that line already.
+            m_shownText = text.left(cutAtWord(text, low)) + QChar(0x2026);
         }
         const QRect bounds =
             fm.boundingRect(QRect(0, 0, textWidth(), 1 << 20), Qt::TextWordWrap, m_shownText);
